The tool that compiles the data folder keeps its bookkeeping by hand in two places. The scene pass and the template pass each carry their own success flag, combine it with each write result, spell out the `.json` name and take the output folder and the data folder as separate arguments. The error prefix is also written out again for each kind of failure. Please simplify this so that recording a failed write and naming the files are each done in one place. File names, messages and exit codes must stay exactly as they are.

Both passes do the same work around their own loops. `compileScenes` and `compileTemplates` each declare `bool written = true`, call `writeOrSay` with the same `folder` and `data`, fold the result in with `&& written`, and return the flag. `main` then stores the two results and combines them once more to choose the exit code. So one fact, whether any file could not be written, lives in two local flags, two return values and a final expression.

The fragile part is the operand order in `written = writeOrSay(...) && written`. The call has to stand on the left. If someone wrote `written && writeOrSay(...)`, the first failed write would short-circuit all later writes in that pass, and the compiler would accept it without a word. `main` has a similar trap: the two passes need their own named results, because putting both calls directly into one `&&` would skip the templates after a scene failure. Nothing in the code warns about either, and any further pass would have to copy the idiom correctly.

The cause is that `writeOrSay` is a free function with nowhere to keep its outcome, so each caller must carry it. I want a small class, `CompiledOutput`, that owns the `CompiledDataFolder`, the data folder's path and one `allWritten_` flag. Its `write` prints the error and clears the flag on failure, and nothing ever sets the flag back to true. The passes then become `void` functions that take the runtime and the output, and `main` asks `allWritten()` once at the end. With no boolean to combine, there is no operand order left to get wrong.

A smaller step would be to give `writeOrSay` a `bool&` parameter. That removes the `&&` expressions but makes the argument list longer, when `folder` and `data` already travel together to both passes and `writeOrSay`. Going the other way, I could make the passes members of a class that also holds the runtime. That would re-indent both loops for little gain, since their logic is not what is duplicated. Holding just the output side is the middle course, and it leaves the loops readable as they are.

The naming can move to the same place. Each pass appends `".json"` to its name, and `writeOrSay` then uses that name twice: as the name given to the compiled folder, and joined to `data` to find the JSON file. `CompiledOutput::write` can take the name without the extension and build the file name once. I append the text rather than call `replace_extension`, because a scene called `Hall.v2` must give `scenes/Hall.v2.json`, whereas replacing the extension would turn it into `scenes/Hall.json`. The template path has had its extension removed before it reaches the write, so appending is right there too.

Take a scene named `Hall`. At present `compileScenes` passes `scenes/Hall.json`, and the write gets that name together with `data / "scenes/Hall.json"`. With the new class the pass gives `scenes/Hall`, `write` forms `scenes/Hall.json`, and the folder receives the same two values. For a template whose path is `ui/Icon`, both forms give `resources/ui/Icon.json`. The compiled folder therefore writes the same files as it does today.

Now take two scenes where the first cannot be written and the second can. Today `written` becomes `false && true`, which is false, then `true && false`, which is still false. The pass returns false, the templates still run, and the exit code is 1. In the new form the first `write` prints the error and sets `allWritten_` to false, the second returns early without touching the flag, the template pass runs, and `allWritten()` gives exit code 1. When every write succeeds the flag keeps its initial true and the exit code is 0.

A scene that does not build is a separate case and must stay separate. It is reported through `sayWhyLeftOut` and skipped, and it does not count as a failed write, because the game reads that scene's JSON instead. Since only `CompiledOutput::write` can clear the flag, a scene left out still does not change the exit code. The same goes for a JSON resource that records no template: it is passed over before any write happens.

The error prefix is the last repetition. `skybrawl-compile-data: ` is typed out in `writeOrSay`, in `sayWhyLeftOut` and in the `catch` of `main`. One helper, `say`, can print the prefix, the message and the newline for all three. `sayWhyLeftOut` then builds its message as a string. The conditional part already has type `std::string`, because one branch is a concatenation, so the text comes out identical, including the case where the log is empty and the message ends at `left out`. The `catch` passes `e.what()` and still returns 1.

The output has to be made inside the `try`, after the runtime, because `CompiledDataFolder` keeps a reference to the registry the runtime owns. Declared in that order, it is also destroyed before the runtime. A test should run the tool on a data folder where an early file cannot be written and a later one can, then check that the later file exists, that the error carries the prefix, and that the exit code is 1. A second case should include a scene that does not build and expect exit code 0 with a `left out` message.

@@ -19,23 +19,42 @@
 
 namespace fs = std::filesystem;
 
-bool writeOrSay(const sky::CompiledDataFolder& folder, const fs::path& data, const std::string& name,
-                const std::vector<sky::CompiledObject>& objects) {
-    std::string error;
-    if (folder.write(name, data / name, objects, error)) return true;
-    std::cerr << "skybrawl-compile-data: " << error << "\n";
-    return false;
+void say(const std::string& message) {
+    std::cerr << "skybrawl-compile-data: " << message << "\n";
 }
+
+// Where the compiled forms of one data folder go. A file that cannot be written is said so and
+// remembered, and the files after it are still written.
+class CompiledOutput {
+  public:
+    CompiledOutput(const fs::path& data, const fs::path& out, const sky::ComponentRegistry& registry)
+        : data_(data), folder_(out, registry) {}
+
+    // The name is the JSON file's place in the data folder, without its extension.
+    void write(const std::string& name, const std::vector<sky::CompiledObject>& objects) {
+        const std::string file = name + ".json";
+        std::string error;
+        if (folder_.write(file, data_ / file, objects, error)) return;
+        say(error);
+        allWritten_ = false;
+    }
+
+    [[nodiscard]] const fs::path& dataFolder() const { return data_; }
+    [[nodiscard]] bool allWritten() const { return allWritten_; }
+
+  private:
+    fs::path data_;
+    sky::CompiledDataFolder folder_;
+    bool allWritten_ = true;
+};
 
 void sayWhyLeftOut(const std::string& name) {
     const auto& lines = sky::log().lines();
-    std::cerr << "skybrawl-compile-data: " << name << " left out"
-              << (lines.empty() ? "" : ": " + lines.back().text) << "\n";
+    say(name + " left out" + (lines.empty() ? "" : ": " + lines.back().text));
 }
 
-bool compileScenes(sky::Runtime& runtime, const sky::CompiledDataFolder& folder, const fs::path& data) {
-    sky::JsonSceneSource scenes(data, runtime.resources());
-    bool written = true;
+void compileScenes(sky::Runtime& runtime, CompiledOutput& output) {
+    sky::JsonSceneSource scenes(output.dataFolder(), runtime.resources());
     for (const auto& scene : scenes.sceneNames()) {
         std::vector<std::unique_ptr<sky::SceneObject>> roots;
         const bool built = scenes.build(scene, runtime.engine(), roots);
@@ -44,26 +63,22 @@
             sayWhyLeftOut("scene " + scene);
             continue;
         }
-        written = writeOrSay(folder, data, "scenes/" + scene + ".json", *recorded) && written;
+        output.write("scenes/" + scene, *recorded);
     }
-    return written;
 }
 
 // Any JSON resource that builds as an object is a template; the others (the settings asset,
 // materials) are not, and are read as they are.
-bool compileTemplates(sky::Runtime& runtime, const sky::CompiledDataFolder& folder, const fs::path& data) {
-    bool written = true;
-    const fs::path resources = data / "resources";
+void compileTemplates(sky::Runtime& runtime, CompiledOutput& output) {
+    const fs::path resources = output.dataFolder() / "resources";
     for (const auto& entry : fs::recursive_directory_iterator(resources)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         const std::string path = fs::relative(entry.path(), resources).replace_extension().generic_string();
         sky::JsonTemplate objectTemplate(path, runtime.resources().json(path), runtime.resources());
         const std::unique_ptr<sky::SceneObject> copy = objectTemplate.build(runtime.engine());
         if (!copy || !objectTemplate.recorded()) continue;
-        written =
-            writeOrSay(folder, data, "resources/" + path + ".json", {*objectTemplate.recorded()}) && written;
+        output.write("resources/" + path, {*objectTemplate.recorded()});
     }
-    return written;
 }
 
 } // namespace
@@ -83,12 +98,12 @@
     options.registerComponents = sky::registerGameComponents;
     try {
         sky::Runtime runtime(std::move(options));
-        const sky::CompiledDataFolder folder(out, runtime.registry());
-        const bool scenes = compileScenes(runtime, folder, data);
-        const bool templates = compileTemplates(runtime, folder, data);
-        return scenes && templates ? 0 : 1;
+        CompiledOutput output(data, out, runtime.registry());
+        compileScenes(runtime, output);
+        compileTemplates(runtime, output);
+        return output.allWritten() ? 0 : 1;
     } catch (const std::exception& e) { // a resource that cannot be read at all
-        std::cerr << "skybrawl-compile-data: " << e.what() << "\n";
+        say(e.what());
         return 1;
     }
 }
